The sound button on the options screen can show the wrong state. Its icon is drawn when the screen opens and again when the player presses the button, so if the effects are muted or unmuted by anything else while the screen is open, the picture goes stale. The next press then switches the real state to the one already pictured, and the player sees nothing happen. While the screen exists, a displayed sound icon should follow the sound manager's current effects state. The stored mute choice must still change only when the player presses the button.

The sound icon is a snapshot. `assetsLoaded` reads `isSoundTypeMuted(SoundDefines::TYPE_SFX)` once and passes the result to `showSoundIcon`, and the only other call comes from the end of `handlePressSound`. Between those two moments nothing ties the picture to the sound manager, so any other code that mutes the effects leaves the icon behind.

The press makes the stale icon worse than a cosmetic fault, because the handler does not toggle what is pictured. It reads the live flag from the manager and inverts that. If the picture and the flag disagree, one press brings the flag to the value the picture already has. The button then looks dead, although it has changed both effects and music.

Here is one concrete run. The screen opens with the effects audible, so `showSoundIcon(false)` puts up `ICON_SOUNDS_ON`. Something else then mutes the effects, and the icon still says on. The player presses, `muted` becomes `!true`, which is false, the effects are unmuted, 0 is stored, and `showSoundIcon(false)` replaces the on picture with another on picture. With the new code the picture changes to `ICON_SOUNDS_OFF` as soon as the mute is announced, and the same press visibly brings `ICON_SOUNDS_ON` back.

The sound manager already offers what is needed. It is an event dispatcher that sends "sce.mutechanged", and its contract says a new value is stored before the event goes out. A listener can therefore ignore the event's contents and simply ask `isSoundTypeMuted` again. That also means I do not have to assume which type or flag the event carries.

The question is who should listen. The obvious candidate is the panel, but a member function handler has to be declared in the class, and a plain callback returns a token that has to be kept for its removal. Both need a new declaration in the panel's header, and I want this change to stay within this source file. Calling `removeEventListeners` for the whole type is no way out, because it would also silence every other listener of the manager.

So the icon itself listens. `SoundIcon` is a small subclass of `Image` in the anonymous namespace, and `_soundIcon` can hold it as it is, since that member is a shared pointer to `Image`. The class that owns the picture also owns the subscription, which makes the two lifetimes the same. The panel only decides when the icon is made and when it goes.

The subscription registers a raw `this` with the manager, so it must not outlive the icon. `SoundIcon::dispose` ends it, and `removeFromParent(true)` in the panel's `dispose` leads there. The destructor ends it too, which covers an icon that is released without being disposed. `stopFollowing` resets `_sounds` after removing the listener, so going through both paths does no harm.

Replacing the image on every change, as `showSoundIcon` does now, does not fit an icon that listens. It would have to remove and destroy itself in the middle of its own handler. Instead `show` swaps the texture in place with `setTexture`, calls `readjustSize` so that the image takes the new picture's size, and centres it again. The button keeps one icon object for as long as the screen lives.

Centring needs the button's size, and I measure it once, before the icon is added. A change from outside can arrive while a finger is on the button, when the pressed look probably shrinks its contents, so a live measurement could put the icon slightly off. As an example, take a button 100 wide, an on picture 40 wide and an off picture 50 wide. The on picture stands at 30 and the off picture at 25, and these are the same offsets the present formula gives. I move that formula into `centre`, so `addCentredPicture` and the icon share it.

Missing textures need some care because `Image` throws for a null one. Today a missing picture leaves the sound button without an icon, and the next redraw tries again. I keep the first part by making no `SoundIcon` when the texture for the initial state is absent, and a later press tries again through `showSoundIcon`. If an existing icon lacks the texture for its new state, it hides itself and reappears when a later state has one. Showing the old picture in that case would repeat the very mistake this change is meant to cure.

The texture is still looked up at each change and not kept in a pair from the start. The texture manager counts no use for a region taken from an atlas, so holding on to a picture that is not displayed could leave the icon with one whose atlas has since been evicted. A lookup by name on a rare event costs next to nothing.

`handlePressSound` keeps its explicit `showSoundIcon(muted)` call. With a manager that announces changes, the icon has probably switched during the first `muteSoundType`, and `show` returns early because the state is the same. With a manager that announces nothing, such as a simple test double, the press still redraws the icon as it does now. The announcement for music causes no redraw either, since the icon asks only about the effects, which is the rule the toggle already uses.

Storage stays with the press. `saveData` writes the player's own choice, and a mute that comes from elsewhere may well be temporary, so the listener must not write it under `SOUND_MUTE`. The other effect a caller could notice is that the image object survives a toggle, where today a new one takes its place. As far as I can tell nothing depends on that, because `_soundIcon` is a private member.

A test should open the screen with the effects audible, mute them through the manager and send the event, and then expect the off texture, centred, with nothing saved. A press after that should bring back the on texture and store 0. Another case should dispose the panel, send the event again and check that the manager no longer has a listener for it. A press with a manager that sends no events should still change the picture, and a change that affects only music should leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Fills the options layout with its title, pictures and labels, and turns its four buttons into
  * actions. assetsLoaded builds the controls into _tree, draws the sound icon from the current mute
- * state and only then hooks up the buttons through listen. The sound button acts in place and
- * redraws its icon; the other three go through leaveWith, which unhooks all four before sending
- * one event. Every button lookup goes through _tree, so it must stay filled until dispose has
- * removed the listeners and pictures.
+ * state and only then hooks up the buttons through listen. The sound button acts in place, and its
+ * icon follows the sound manager by itself, so it stays right when something else mutes or unmutes
+ * the effects. The other three go through leaveWith, which unhooks all four before sending one
+ * event. Every button lookup goes through _tree, so it must stay filled until dispose has removed
+ * the listeners and pictures.
  */
 #include "ui/panel/OptionsPanel.h"
 
@@ -26,10 +27,14 @@
 #include "setting/TextConstants.h"
 #include "ui/guimanager/event/GuiEvent.h"
 
+#include <utility>
+
 namespace ui::panel {
 
 namespace {
 
+using core::assets::textureManager::ITextureManager;
+using core::sounds::soundManager::ISoundManager;
 using core::sounds::soundManager::SoundDefines;
 using core::ui::components::textfield::VelTextField;
 using guimanager::event::GuiEvent;
@@ -43,6 +48,86 @@
 const std::string HELP = "help";
 const std::string SOUND = "sound";
 
+// The event the sound manager sends after the mute state of a sound type has changed.
+const std::string MUTE_CHANGED = "sce.mutechanged";
+
+// Half the leftover space goes on each side: an image 40 wide in an area 100 wide stands at 30. An
+// image larger than the area gets a negative offset and is still centred.
+void centre(platform::display::Image& image, double areaWidth, double areaHeight)
+{
+    image.setPosition((areaWidth - image.width()) / 2, (areaHeight - image.height()) / 2);
+}
+
+std::string soundRegion(bool muted)
+{
+    return muted ? AssetsHelper::ICON_SOUNDS_OFF : AssetsHelper::ICON_SOUNDS_ON;
+}
+
+// The picture on the sound button. It listens to the sound manager from its making until it is
+// disposed or destroyed, and shows the mute state of the effects whoever changed it.
+class SoundIcon : public platform::display::Image {
+public:
+    // The texture is the one for the given state. The area is the button's size, measured before
+    // the icon is on it: a later measurement could catch the button in its pressed look. The sound
+    // manager may be null, and the icon then changes only through show.
+    SoundIcon(TexturePtr firstTexture, bool muted, std::shared_ptr<ITextureManager> textures,
+              std::shared_ptr<ISoundManager> sounds, double areaWidth, double areaHeight)
+        : Image(std::move(firstTexture)),
+          _muted(muted),
+          _textures(std::move(textures)),
+          _sounds(std::move(sounds)),
+          _areaWidth(areaWidth),
+          _areaHeight(areaHeight)
+    {
+        setTouchable(false);
+        centre(*this, _areaWidth, _areaHeight);
+        if (_sounds) _sounds->addEventListener(MUTE_CHANGED, this, &SoundIcon::handleMuteChanged);
+    }
+    ~SoundIcon() override { stopFollowing(); }
+
+    // Swaps the picture in place. Without a texture for the new state the icon hides, as the old
+    // picture would show the wrong state.
+    void show(bool muted)
+    {
+        if (muted == _muted) return;
+        _muted = muted;
+        const auto next = _textures->getTextureInAtlas(soundRegion(muted));
+        setVisible(next != nullptr);
+        if (!next) return;
+        setTexture(next);
+        // The two pictures may differ in size, so the new one is measured and centred afresh.
+        readjustSize();
+        centre(*this, _areaWidth, _areaHeight);
+    }
+
+    void dispose() override
+    {
+        stopFollowing();
+        Image::dispose();
+    }
+
+private:
+    // The manager stores the new value before it sends the event, so asking it is enough. A change
+    // of another sound type leaves the effects' state, and with it the picture, as it is.
+    void handleMuteChanged(Event&)
+    {
+        if (_sounds) show(_sounds->isSoundTypeMuted(SoundDefines::TYPE_SFX));
+    }
+
+    void stopFollowing()
+    {
+        if (!_sounds) return;
+        _sounds->removeEventListener(MUTE_CHANGED, this, &SoundIcon::handleMuteChanged);
+        _sounds.reset();
+    }
+
+    bool _muted;
+    std::shared_ptr<ITextureManager> _textures;
+    std::shared_ptr<ISoundManager> _sounds;
+    double _areaWidth;
+    double _areaHeight;
+};
+
 // Pairs a button's name with its handler. The handlers are protected members, so the pointers are
 // taken inside listen, where access to them is allowed.
 struct Handler {
@@ -71,7 +156,8 @@
     buildContinue();
     addCentredPicture(QUIT, AssetsHelper::ICON_QUIT);
     addCentredPicture(HELP, AssetsHelper::ICON_HELP);
-    // Without a sound manager the icon shows sound as on.
+    // Only the first state is given here; the icon follows the sound manager from then on. Without
+    // a sound manager it shows sound as on.
     showSoundIcon(_sm && _sm->isSoundTypeMuted(SoundDefines::TYPE_SFX));
     if (const auto back = _tree.find(BACK); back != _tree.end()) {
         const double width = back->second->width(), height = back->second->height();
@@ -123,8 +209,8 @@
     button->button()->contents()->addChild(group);
 }
 
-// Returns null, adding nothing, when the button or the texture is missing. The caller may keep the
-// returned image to remove it later, as showSoundIcon does.
+// For pictures that stay the same while the screen is open; the sound icon is made in
+// showSoundIcon. Returns null, adding nothing, when the button or the texture is missing.
 std::shared_ptr<platform::display::Image> OptionsPanel::addCentredPicture(const std::string& buttonName,
                                                                           const std::string& region)
 {
@@ -132,20 +218,26 @@
     const auto texture = _tm ? _tm->getTextureInAtlas(region) : nullptr;
     if (!button || !texture) return nullptr;
     auto image = std::make_shared<platform::display::Image>(texture);
-    // Half the leftover space goes on each side: an image 40 wide on a button 100 wide stands at
-    // 30. An image larger than the button gets a negative offset and is still centred.
-    image->setPosition((button->width() - image->width()) / 2, (button->height() - image->height()) / 2);
+    centre(*image, button->width(), button->height());
     image->setTouchable(false);
     button->button()->contents()->addChild(image);
     return image;
 }
 
-// The old icon must leave first, or the two pictures would lie on top of each other. If the new
-// one can't be made, _soundIcon is null and the next call has nothing to remove.
+// Makes the icon on the first call and changes its picture on later ones. If the button or the
+// texture is missing, _soundIcon stays null and the next call tries again.
 void OptionsPanel::showSoundIcon(bool muted)
 {
-    if (_soundIcon) _soundIcon->removeFromParent(true);
-    _soundIcon = addCentredPicture(SOUND, muted ? AssetsHelper::ICON_SOUNDS_OFF : AssetsHelper::ICON_SOUNDS_ON);
+    if (_soundIcon) {
+        // Only the lines below fill _soundIcon, so it is always a SoundIcon.
+        std::static_pointer_cast<SoundIcon>(_soundIcon)->show(muted);
+        return;
+    }
+    const auto button = buttonIn(_tree, SOUND);
+    const auto texture = _tm ? _tm->getTextureInAtlas(soundRegion(muted)) : nullptr;
+    if (!button || !texture) return;
+    _soundIcon = std::make_shared<SoundIcon>(texture, muted, _tm, _sm, button->width(), button->height());
+    button->button()->contents()->addChild(_soundIcon);
 }
 
 void OptionsPanel::handlePressSound(Event&)
@@ -159,6 +251,8 @@
     _sm->muteSoundType(SoundDefines::TYPE_MUSIC, muted);
     // Stored as a number, 1 for muted and 0 for not.
     if (_storage) _storage->saveData(setting::StorageItemKey::SOUND_MUTE, muted ? 1 : 0);
+    // Changes nothing when the manager's announcement has already switched the icon. It is needed
+    // when there is no icon yet, or when the manager announces nothing.
     showSoundIcon(muted);
 }
 
@@ -209,6 +303,7 @@
     // both.
     listen(false);
     if (_title) _title->removeFromParent(true);
+    // Disposing the icon also ends its listening to the sound manager.
     if (_soundIcon) _soundIcon->removeFromParent(true);
     for (const auto* name : {&CLOSE, &QUIT, &HELP, &SOUND})
         if (const auto button = buttonIn(_tree, *name)) button->button()->contents()->removeChildren(0, -1, true);
